The continue-code page repeats its centring and measuring at every line it puts on screen. Each text is passed twice in one call, the font heights 18 and 24 are bare numbers, and wiping the wrong-code notice works out its place separately from drawing it. A changed height could therefore leave part of the notice behind. The key handler also wipes the notice in two separate branches. Please simplify this so that the layout rule and the rule for what counts as an edit are each stated once. The page must look and respond exactly as it does today.

Redraw puts four centred white lines on the page, and each one follows the same pattern: fetch the text into a local, then call DrawColorText with a height, a colour, CentredX of the same height and text, a y constant and the text again. The height appears twice in each call and so does the text. If someone changes only one of the two heights, the line still appears, but it is centred by the width of a different font. Nothing in the code would flag that mistake.

The wrong-code notice has the same problem with a worse consequence. DrawWrongCode draws it at height 18, and EraseWrongCode then repeats the height twice more, once for MeasureText and once inside CentredX. The erased rectangle has to cover what was drawn, and today a comment is all that ties the two together. EraseWrongCode also measures the same string twice, because CentredX calls TextWidth, which discards the height that EraseWrongCode needs.

The cause is that the helpers return too little. TextWidth gives a width and CentredX gives an x, so every caller has to assemble the rest of the placement. I want one helper that answers the whole question of where a centred line lies. CentredBox takes a font height, a y and a text, and it returns a small LineBox with x, y, w and h from a single measurement. Drawing needs the x and y, while erasing needs all four members.

On top of that I add DrawCentred, which takes the surface, height, colour, y and text and makes the DrawColorText call. Redraw then becomes one call per line, and DrawWrongCode uses the same function with ColorYellow. EraseWrongCode asks CentredBox for the box and passes it to DrawPart, using the same position for source and target. The height and text id of the notice are still named in both functions, but each is named once per function, and the arithmetic is shared.

I considered a table of lines that Redraw would loop over. It does not suit this page well: the title comes from GetText, while the intro, prompt and hint come from GetExtraText, so the table would need a second kind of id or stored pointers. Four explicit calls are shorter than the table and its loop, and they keep the drawing order plain. I also considered storing the notice's box as a member when it is drawn, but that needs a change to the class declaration, and recomputing the box from the same inputs is enough.

The numbers 18 and 24 deserve names, so I introduce kSmallFont and kLargeFont. The value 18 in Fits has a different reason from the one in the hint: it has to match the font in which TextField draws its text, which is the white 18-pixel one. I note that beside the constants, because someone enlarging the small font for the sake of the hint would otherwise break the room check. With CentredX gone, Fits is the only remaining user of TextWidth, so Fits can call MeasureText directly and TextWidth can go.

The other awkward spot is the editing part of KeyDown. Backspace removes a character and calls EraseWrongCode; a usable character is perhaps added and then also calls EraseWrongCode; any other key falls past both branches. The rule that an edit dismisses the notice is therefore written twice, and three comments are needed to explain the cases. I move the text change into EditField, which returns whether the key counts as an edit. KeyDown then has a single condition that decides whether the notice goes.

The return value of EditField needs care. It must not mean that the text changed. Backspace on an empty field changes nothing, and a character that does not fit is dropped, yet both wipe the notice today. So EditField returns true for Backspace and for every character that NameCharForKey accepts, and false only when NameCharForKey gives 0. The comment above the function says this, because reading the result as "text changed" would be an easy mistake later.

Take a notice whose text measures 201 pixels wide. Under the present lines CentredX gives (800 - 201) >> 1, which is 299, and the notice is drawn at 299, 378; erasing measures the text again, twice, and restores 201 pixels from x 299. Under the new lines CentredBox computes the same 299 for both operations, and erasing gets its width and height from the one measurement. I keep the shift rather than a division, so rounding stays the same even for a text wider than the screen.

For the keys, suppose the notice is up and the next character would make the text with its cursor 281 pixels wide, against a kCodeFieldWidth of 280. Today Fits returns false, AddChar is skipped and EraseWrongCode still runs. With EditField, Fits again returns false, the function still returns true, and KeyDown wipes the notice. At exactly 280 pixels the character is accepted in both versions. For a key where NameCharForKey gives 0, the text and the notice both stay, before and after.

The order of the screen work must also hold. The field is erased before its text changes, because Erase restores what the last Draw put there, and that probably depends on the current text. So field_.Erase stays ahead of EditField, the notice is wiped next, and field_.Draw comes last for every key that reaches this part. Keys that are no edit still get their erase and redraw, which keeps the cursor behaviour as it is.

No caller has to change, since the new functions sit in the unnamed namespace and the menu only obtains the page through GetContinueCodeMode. A test should pin down ShowsWrongCode after each kind of key: false after Backspace on an empty field, false after a character that does not fit, and still true after a key that yields no character. A pixel comparison of the page before the notice appears and after it is wiped would guard the erased rectangle, provided that the field's text and cursor phase are the same in both pictures.

@@ -26,18 +26,46 @@
 constexpr int kPromptY = 300;
 constexpr int kWrongCodeY = 378;
 constexpr int kHintY = 575;
+// Font heights: title, intro and prompt are large; notice and hint are small, and so is the field,
+// whose text Fits must measure in the font TextField draws with.
+constexpr int kLargeFont = 24;
+constexpr int kSmallFont = 18;
 
-int TextWidth(int height, const char* text) {
+// The place a line of text takes on the page.
+struct LineBox {
+    int x, y, w, h;
+};
+
+// The box of a text at y, centred across the screen: the one rule for drawing and erasing.
+LineBox CentredBox(int height, int y, const char* text) {
     int w, h;
     getFont(height)->MeasureText(text, &w, &h);
-    return w;
+    return {(kScreenWidth - w) >> 1, y, w, h};
 }
 
-int CentredX(int height, const char* text) { return (kScreenWidth - TextWidth(height, text)) >> 1; }
+void DrawCentred(SDL_Surface* screen, int height, const Color& color, int y, const char* text) {
+    const LineBox box = CentredBox(height, y, text);
+    DrawColorText(screen, height, color, box.x, box.y, text);
+}
 
 // Whether the field still has room for ch, with the cursor after it.
 bool Fits(const std::string& text, char ch) {
-    return TextWidth(18, (text + ch + "_").c_str()) <= kCodeFieldWidth;
+    int w, h;
+    getFont(kSmallFont)->MeasureText((text + ch + "_").c_str(), &w, &h);
+    return w <= kCodeFieldWidth;
+}
+
+// Applies key to the field and tells whether it counts as an edit: Backspace and every usable
+// character do, even when the text stays as it was because the character does not fit.
+bool EditField(TextField& field, SDLKey key) {
+    if (key == SDLK_BACKSPACE) {
+        field.RemoveLastChar();
+        return true;
+    }
+    const char ch = NameCharForKey(key, field.leftShift || field.rightShift);
+    if (!ch) return false;
+    if (Fits(field.GetText(), ch)) field.AddChar(ch);
+    return true;
 }
 }  // namespace
 
@@ -67,14 +95,10 @@
     // Goes first because it covers the whole page, including any notice, which is drawn again
     // below.
     background_->Draw(screen, 0, 0);
-    const char* title = GetText(TextEnterContinueCode);
-    DrawColorText(screen, 24, ColorWhite(), CentredX(24, title), kTitleY, title);
-    const char* intro = GetExtraText(ExtraCodeIntro);
-    DrawColorText(screen, 24, ColorWhite(), CentredX(24, intro), kIntroY, intro);
-    const char* prompt = GetExtraText(ExtraCodePrompt);
-    DrawColorText(screen, 24, ColorWhite(), CentredX(24, prompt), kPromptY, prompt);
-    const char* hint = GetExtraText(ExtraCodeHint);
-    DrawColorText(screen, 18, ColorWhite(), CentredX(18, hint), kHintY, hint);
+    DrawCentred(screen, kLargeFont, ColorWhite(), kTitleY, GetText(TextEnterContinueCode));
+    DrawCentred(screen, kLargeFont, ColorWhite(), kIntroY, GetExtraText(ExtraCodeIntro));
+    DrawCentred(screen, kLargeFont, ColorWhite(), kPromptY, GetExtraText(ExtraCodePrompt));
+    DrawCentred(screen, kSmallFont, ColorWhite(), kHintY, GetExtraText(ExtraCodeHint));
     if (wrongShown_) DrawWrongCode(screen);
     field_.Draw(screen);
 }
@@ -101,18 +125,10 @@
     default:
         break;
     }
-    // Any edit starts a new try, so the notice about the last one goes.
     field_.Erase(screen);
-    // Keys that are neither Backspace nor a usable character fall through both branches: text and
-    // notice stay, and the field is just drawn again.
-    if (key == SDLK_BACKSPACE) {
-        field_.RemoveLastChar();
-        EraseWrongCode(screen);
-    } else if (char ch = NameCharForKey(key, field_.leftShift || field_.rightShift)) {
-        // A character that does not fit is dropped without a sign, yet the notice still goes.
-        if (Fits(field_.GetText(), ch)) field_.AddChar(ch);
-        EraseWrongCode(screen);
-    }
+    // Any edit starts a new try, so the notice about the last one goes. After any other key text
+    // and notice stay, and the field is just drawn again.
+    if (EditField(field_, key)) EraseWrongCode(screen);
     field_.Draw(screen);
     return this;
 }
@@ -136,21 +152,16 @@
 
 void ContinueCodeMode::DrawWrongCode(SDL_Surface* screen) {
     wrongShown_ = true;
-    const char* text = GetExtraText(ExtraCodeWrong);
-    DrawColorText(screen, 18, ColorYellow(), CentredX(18, text), kWrongCodeY, text);
+    DrawCentred(screen, kSmallFont, ColorYellow(), kWrongCodeY, GetExtraText(ExtraCodeWrong));
 }
 
 void ContinueCodeMode::EraseWrongCode(SDL_Surface* screen) {
     // Without a notice on screen there is nothing to restore, so callers need not check first.
     if (!wrongShown_) return;
     wrongShown_ = false;
-    const char* text = GetExtraText(ExtraCodeWrong);
-    int w, h;
-    getFont(18)->MeasureText(text, &w, &h);
-    int x = CentredX(18, text);
-    // Source and target positions are equal because the background is drawn at 0, 0; the size is
-    // measured from the same text and font height as the notice.
-    background_->DrawPart(screen, x, kWrongCodeY, x, kWrongCodeY, w, h);
+    const LineBox box = CentredBox(kSmallFont, kWrongCodeY, GetExtraText(ExtraCodeWrong));
+    // Source and target positions are equal because the background is drawn at 0, 0.
+    background_->DrawPart(screen, box.x, box.y, box.x, box.y, box.w, box.h);
 }
 
 ContinueCodeMode* GetContinueCodeMode() {
